The playback tests drive the play, pause and stop behaviour through the Record & Play window, where PLAY after a pause starts again from the first line. The player underneath promises more. It can resume with what was left of a wait, play at another speed, and announce each command it sends, the end of the flight and a stop. None of that is checked, nor is the form line number kept with each queued command. Please cover these promises without a window and on a hand-moved clock, so that a regression there shows up here.

The opening comment of this test program describes its scope as the "Original" form, the commands sent to a loopback drone, PLAY / PAUSE / STOP, and which text change enables PLAY. Apart from the direct checks of the parser and the schedule functions, all of that is seen from the window. The window, however, delegates to `record::Player`, a class without widgets whose interface is wider than two buttons. It has `resume()`, `setTimeScale()`, `dueMs()` and a set of signals. A fault in any of those could pass the present checks.

The gap is clearest for pausing. The window check that ends just above my insertion point expects `remainingCommands()` to equal `kExampleCommands.mid(1)` after PLAY is clicked again, so the window restarts at the first command. The player's own contract is different: after `pause()`, `resume()` waits what was left of the wait and goes on from there. Checking the restart therefore tells me nothing about the resume, and I want a check that calls `resume()` itself.

There is a smaller gap in `parseQueue`. Its loop collects `command` and `waitMs` from every `PlayLine` and compares those two lists. `PlayLine` also carries `line`, the number of its line in the form counted from 1, and the loop ignores it. That number matters most when empty lines are skipped, because the position in the queue and the position in the form then differ, and this test already has a row for exactly that situation.

That row shows the problem in values. The text is `"\r\na:WAIT1\r\n\r\n\r\nb"`, and the present comparison asks for the commands `a` and `b` with the waits 16 and 0. A parser that numbered the queue entries 1 and 2 would satisfy it. The correct numbers are 2 and 5, since one empty line precedes `a` and two more lie between `a` and `b`. With a `lines` column, the wrong numbering fails and the right one passes.

For the player I need a small fixture that records two things separately: the commands given to the send function, and the signals. `BarePlayer` keeps them as `sent` and `events`. I keep the lists apart because the interface does not say whether the send function runs before or after the `sent` signal, and a single merged list would turn that unstated order into a requirement. Both lists are declared before `player`, so they are constructed before it and destroyed after it.

One alternative is to extend the window tests by calling `rec.player()` and pausing it there. I reject that because the window probably reacts to the player's signals and keeps its own play flag, so a failure would not say which of the two is wrong. It would also bring in datagrams and the event loop. Another alternative is `QSignalSpy`, one per signal. It would count emissions well, but it would not show that `finished` follows the last sent step, whereas one list of strings compares the order directly.

Time is the other design question. Real waits would make these checks slow and sensitive to timer jitter, so each check that plays a flight installs `ManualClock` and calls `tick()` itself. None of them runs the event loop, so the armed timer never fires by itself and only its `interval()` is read. I only call `tick()` at or after a due time, or when the player is paused or stopped. What a tick does a fraction of a millisecond early is a separate matter, and I leave it out.

The announcement check plays `takeoff:WAIT60`, an empty line and `land:WAIT30`. The first command must leave inside `play()`, and `land` must remain. I then move the clock by 1007 ms, which is 7 ms past the due time of 1000 ms. The second step must be announced as `1 land +7`, and the timer must be armed with 493 ms, because the next due time is 1500 ms after the start and not 1507. After those 493 ms the next tick ends the playback, and `finished` is the last event.

The same short flight also connects the step number to the form. `land` is step 1 but stands on line 3, so I check that `schedule().last().line` is 3. This confirms that the number checked in `parseQueue` also survives inside the player, where someone who wants to point at the line being flown would read it. It costs one comparison, and it needs no further flight.

The resume check uses the example flight, whose first wait is 500 ms. I pause after 200 ms, let a whole minute pass and call `tick()` while paused, which must send nothing. On `resume()` the interval must be 300 ms. A player that restarted the wait would arm 500 ms, and one that counted the pause as flying time would arm 0 ms. After those 300 ms `takeoff` leaves and the timer holds its full 3000 ms, so the pause has moved the rest of the flight back without shortening it.

For the time scale I use the factors 1, 0.5 and 2. All three are exact in a `double`, so the expected values are whole milliseconds and the check needs no tolerance. At 0.5 the example flight is due at 0, 250, 1750, 2750 and 3500 ms. I compare `dueMs()` with those figures, and then I move the clock to each due time and expect exactly one more command. This matters because a correct `dueMs()` could otherwise sit beside an unscaled schedule. The factor 0.1 is tempting, but it would make the test depend on rounding.

Stopping has two starting states, running and paused, and the contract of `stopped` names both, so I give each a row. In both cases I call `stop()` twice and expect one `stopped` event, because the second call has no playback to end. After that the clock moves past the first wait and a late `tick()` must neither send nor announce anything. Both `isPlaying()` and `isPaused()` must be false, which catches a stop that leaves the paused flag set.

The last case is a form with only empty lines. `play()` must return false, the player must not be playing, and nothing may be sent. I make no claim about signals here, because the interface only promises the return value and the silence. I am equally careful about `started`: its order relative to the first sent step is not stated, so `BarePlayer` does not record it.

Besides the new checks, the opening comment has to mention the player alone, since it would otherwise describe only part of the coverage. `record/Player.h` also deserves its own include, although the window's header already brings it in, because the test now names the class directly. The comparisons of commands and waits in `parseQueue` stay beside the new one. Everything I expect follows from the interface's stated behaviour, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // Playback of the "Original" form: reading its lines, the order and the
 // timing of the commands it sends to a loopback drone, PLAY / PAUSE / STOP,
-// and which text change enables PLAY.
+// and which text change enables PLAY. Then the player alone, without a
+// window: resuming after a pause, its time scale and what it announces.
 
 #include "Fixture.h"
 
 #include "app/App.h"
 #include "record/PlayQueue.h"
+#include "record/Player.h"
 #include "ui/controller/CntWin.h"
 #include "ui/recplay/RecWin.h"
 
@@ -64,6 +66,27 @@
     f.rec.setMjText(0, original);
     QTest::mouseClick(f.rec.PlayBB, Qt::LeftButton);
 }
+
+// A player without a window. It keeps the commands sent and, apart from them, the signals in the
+// order they came: "step command +lateness" for a sent step, "finished" and "stopped".
+struct BarePlayer {
+    // Declared before the player, which writes to them, so they outlive it.
+    QStringList sent;
+    QStringList events;
+    record::Player player{[this](const QString &command) { sent << command; }};
+
+    BarePlayer()
+    {
+        QObject::connect(&player, &record::Player::sent, &player,
+                         [this](int step, const QString &command, double latenessMs) {
+                             events << QStringLiteral("%1 %2 +%3").arg(step).arg(command).arg(latenessMs);
+                         });
+        QObject::connect(&player, &record::Player::finished, &player,
+                         [this] { events << QStringLiteral("finished"); });
+        QObject::connect(&player, &record::Player::stopped, &player,
+                         [this] { events << QStringLiteral("stopped"); });
+    }
+};
 
 } // namespace
 
@@ -141,29 +164,36 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QList<qint64>>("waits");
-        QTest::newRow("example flight") << kExampleFlight << kExampleCommands << kExampleWaits;
-        // Empty lines are dropped. The trailing "b" needs no CRLF and has wait 0.
+        QTest::addColumn<QList<int>>("lines");   // in the form, from 1
+        QTest::newRow("example flight")
+            << kExampleFlight << kExampleCommands << kExampleWaits << QList<int>{1, 2, 3, 4, 5};
+        // Empty lines are dropped but still counted. The trailing "b" needs no CRLF and has wait 0.
         QTest::newRow("empty lines skipped")
-            << "\r\na:WAIT1\r\n\r\n\r\nb" << QStringList{"a", "b"} << QList<qint64>{16, 0};
-        QTest::newRow("only empty lines") << "\r\n\r\n" << QStringList{} << QList<qint64>{};
-        QTest::newRow("empty") << "" << QStringList{} << QList<qint64>{};
+            << "\r\na:WAIT1\r\n\r\n\r\nb" << QStringList{"a", "b"} << QList<qint64>{16, 0} << QList<int>{2, 5};
+        QTest::newRow("only empty lines") << "\r\n\r\n" << QStringList{} << QList<qint64>{} << QList<int>{};
+        QTest::newRow("empty") << "" << QStringList{} << QList<qint64>{} << QList<int>{};
         // A line holding only a blank is not empty, so it plays as the command " ".
-        QTest::newRow("blank line is a command") << " \r\n" << QStringList{" "} << QList<qint64>{0};
+        QTest::newRow("blank line is a command")
+            << " \r\n" << QStringList{" "} << QList<qint64>{0} << QList<int>{1};
     }
     void parseQueue()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, commands);
         QFETCH(QList<qint64>, waits);
+        QFETCH(QList<int>, lines);
         QStringList gotCommands;
         QList<qint64> gotWaits;
+        QList<int> gotLines;
         // Only waitMs is compared here. The ns precision is covered by parseLine.
         for (const PlayLine &line : record::parsePlayQueue(text)) {
             gotCommands << line.command;
             gotWaits << line.waitMs;
+            gotLines << line.line;
         }
         QCOMPARE(gotCommands, commands);
         QCOMPARE(gotWaits, waits);
+        QCOMPARE(gotLines, lines);
     }
 
     void schedule_data()
@@ -389,6 +419,116 @@
         QCOMPARE(f.rec.player().remainingCommands(), kExampleCommands.mid(1));
     }
 
+    // The player alone announces each step with its number and lateness,
+    // and the end once the last wait has passed.
+    void playerAnnouncesEachStep()
+    {
+        ManualClock clock;
+        BarePlayer b;
+        QVERIFY(b.player.play(QStringLiteral("takeoff:WAIT60\r\n\r\nland:WAIT30\r\n")));
+        QCOMPARE(b.sent, QStringList{"takeoff"});
+        QCOMPARE(b.player.remainingCommands(), QStringList{"land"});
+        // Step 1 stands on the third line of the form.
+        QCOMPARE(b.player.schedule().last().line, 3);
+        // 7 ms late: the next wait still ends 1500 ms after the start.
+        clock.now += 1007;
+        b.player.tick();
+        QVERIFY(b.player.isPlaying());
+        QCOMPARE(b.player.timer().interval(), 493);
+        clock.now += 493;
+        b.player.tick();
+        QVERIFY(!b.player.isPlaying());
+        QCOMPARE(b.sent, (QStringList{"takeoff", "land"}));
+        QCOMPARE(b.events, (QStringList{"0 takeoff +0", "1 land +7", "finished"}));
+    }
+
+    // Unlike PLAY after PAUSE in the window, resume() goes on where
+    // pause() stopped and waits only what was left.
+    void playerResumesTheRestOfTheWait()
+    {
+        ManualClock clock;
+        BarePlayer b;
+        QVERIFY(b.player.play(kExampleFlight));
+        // 200 of command's 500 ms have passed.
+        clock.now += 200;
+        b.player.pause();
+        QVERIFY(b.player.isPaused());
+        QVERIFY(!b.player.isPlaying());
+        // However long the pause, nothing leaves in it.
+        clock.now += 60000;
+        b.player.tick();
+        QCOMPARE(b.sent, QStringList{"command"});
+        b.player.resume();
+        QVERIFY(b.player.isPlaying());
+        QCOMPARE(b.player.timer().interval(), 300);
+        clock.now += 300;
+        b.player.tick();
+        QCOMPARE(b.sent, (QStringList{"command", "takeoff"}));
+        // The following wait is whole again.
+        QCOMPARE(b.player.timer().interval(), 3000);
+    }
+
+    // Factors that a double holds exactly, so every due time is a whole ms.
+    void playerTimeScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QList<qint64>>("dues");   // of each command, ms since PLAY
+        QTest::newRow("as recorded") << 1.0 << QList<qint64>{0, 500, 3500, 5500, 7000};
+        QTest::newRow("twice as fast") << 0.5 << QList<qint64>{0, 250, 1750, 2750, 3500};
+        QTest::newRow("half as fast") << 2.0 << QList<qint64>{0, 1000, 7000, 11000, 14000};
+    }
+    void playerTimeScale()
+    {
+        QFETCH(double, scale);
+        QFETCH(QList<qint64>, dues);
+        ManualClock clock;
+        BarePlayer b;
+        const qint64 start = clock.now;
+        b.player.setTimeScale(scale);
+        QVERIFY(b.player.play(kExampleFlight));
+        QCOMPARE(b.player.dueMs(0), dues[0]);
+        for (int k = 1; k <= 4; ++k) {
+            QCOMPARE(b.player.dueMs(k), dues[k]);
+            clock.now = start + dues[k];
+            b.player.tick();
+            QCOMPARE(b.sent, kExampleCommands.mid(0, k + 1));
+        }
+    }
+
+    // stop() ends a running or a paused playback, and says so once.
+    void playerStopsOnce_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
+    void playerStopsOnce()
+    {
+        QFETCH(bool, paused);
+        ManualClock clock;
+        BarePlayer b;
+        QVERIFY(b.player.play(kExampleFlight));
+        if (paused)
+            b.player.pause();
+        b.player.stop();
+        b.player.stop();
+        QVERIFY(!b.player.isPlaying());
+        QVERIFY(!b.player.isPaused());
+        // A timer event already on its way does nothing.
+        clock.now += 500;
+        b.player.tick();
+        QCOMPARE(b.sent, QStringList{"command"});
+        QCOMPARE(b.events, (QStringList{"0 command +0", "stopped"}));
+    }
+
+    void playerRefusesAnEmptyForm()
+    {
+        BarePlayer b;
+        QVERIFY(!b.player.play(QStringLiteral("\r\n\r\n")));
+        QVERIFY(!b.player.isPlaying());
+        QVERIFY(b.sent.isEmpty());
+    }
+
     // Each step types into an area ("i+text") or empties it by hand ("i-").
     void playEnabledByLastChange_data()
     {
